The test that runs many charset labels over all 256 byte values does not exercise those labels. Its body begins with 0xFF 0xFE, which is a UTF-16LE byte-order mark, so the mark overrides every label and the same decoder runs each time. A broken legacy decoder would go unnoticed. Make each listed label really decode the bytes. Also pin down that an incomplete mark, or mark bytes later in the body, leave a windows-1252 charset in force, and check the encoding and reason that `error_body_charset` reports for debug traces.

`OutputIsValidUtf8ForEveryLabelAndByte` builds `all_bytes` by counting down from 255 to 0, so the body starts with 0xFF 0xFE. The contract of `decode_error_body` says that a byte-order mark at the start of the body overrides the charset and is dropped, and 0xFF 0xFE is the UTF-16LE mark. All 14 labels in the loop are therefore ignored, and the loop decodes one body as UTF-16LE 14 times. The comment that says every decoder meets bytes that are invalid for it is wrong.

The two assertions cannot reveal this. With `charset=gbk`, the present body loses its first two bytes, and the next two, 0xFD 0xFC, are read as the code unit U+FCFD. The result is valid UTF-8 and not empty, so the test passes without touching the GBK decoder. With `charset=replacement` the present output is the same long text, although that label should give a single U+FFFD. Both results satisfy `utf8::is_valid` and the emptiness check.

The smallest remedy is to count upwards, so that the body starts with 0x00 0x01, which is no mark. I prefer to keep the descending run as well and put it after an ascending one. In ascending order each byte is followed by the next larger value, and in descending order by the next smaller one, so the multi-byte decoders see different trail bytes after the same lead byte. One body of 512 bytes also keeps the loop flat, and the label alone still identifies a failure. Stripping the first two bytes of the descending run would avoid the mark too, but then the test would no longer cover all byte values.

Changing the order fixes today's body, but a later change to it could bring the same mistake back without any failure. The loop should therefore assert that the label made the choice. `error_body_charset` takes the same two arguments and reports the encoding together with the reason, and its documented form for a known label ends in "(from the charset parameter)". For the present body and `charset=gbk` it should report "UTF-16LE (byte-order mark)", so the new assertion would fail there. For the new body the reason is the charset parameter. I search for the reason only, because the canonical encoding names are not what this loop is about.

The loop then relies on that trace, so the trace deserves direct checks of its own. Its header documents four forms: a charset parameter, no charset parameter, an unknown charset with the label in quotes, and a byte-order mark. A small table can cover all of them and reuse `ErrorBodyCase`, with `expected` holding the trace. For example, a body of 0xFF 0xFE 0xAC 0x20 with `charset=utf-8` must give "UTF-16LE (byte-order mark)", which also shows that the trace follows the same precedence as the decoding. `iso-8859-1` must be reported as windows-1252, the encoding actually used, rather than as the label that was sent.

The rows about the mark in the existing table near the place I extend show a complete mark winning over a charset. The opposite boundary belongs beside them. A body of just 0xFF with windows-1252 is not a mark, so it must decode to U+00FF, which is 0xC3 0xBF in UTF-8. The bytes 0xEF 0xBB are only two thirds of the UTF-8 mark and must become U+00EF and U+00BB. In "x" followed by 0xFF 0xFE the pair is not at the start, so both bytes must survive as windows-1252 characters. An implementation that matched a partial mark, or searched beyond the start, would fail one of these rows.

I choose windows-1252 for those three rows because it maps each of the bytes involved to a character of its own. If UTF-8 were the charset, 0xFF would become U+FFFD, and that would say less about which encoding was picked.

The expectations follow from the documented contract, so no production code has to change. The assertions on valid and non-empty output stay as they are, and they now apply to the output of each label's own decoder. The opening comment of the test source should also mention `error_body_charset`, since it describes only the decoding today.

@@ -1,7 +1,8 @@
 /*
  * Checks how `decode_error_body` picks an encoding for a body and its Content-Type. A BOM wins
  * first, then the charset parameter of a valid MIME type, and otherwise UTF-8. It also checks that
- * the result is valid UTF-8 for many labels.
+ * the result is valid UTF-8 for many labels, and that `error_body_charset` names the chosen
+ * encoding and the reason for it.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,11 @@
       {"BOM overrides the charset", "\xEF\xBB\xBF\xE2\x82\xAC", "text/plain; charset=windows-1252", "\xE2\x82\xAC"},
       {"UTF-16 BOM overrides a UTF-8 charset", std::string("\xFF\xFE\xAC\x20", 4), "text/plain; charset=utf-8",
        "\xE2\x82\xAC"},
+      // Only a complete BOM at the very start overrides the charset.
+      {"first byte of a UTF-16LE BOM alone", "\xFF", "text/plain; charset=windows-1252", "\xC3\xBF"},
+      {"first two bytes of a UTF-8 BOM alone", "\xEF\xBB", "text/plain; charset=windows-1252", "\xC3\xAF\xC2\xBB"},
+      {"BOM bytes after the start of the body", "x\xFF\xFE", "text/plain; charset=windows-1252",
+       "x\xC3\xBF\xC3\xBE"},
       {"unknown label: UTF-8", "caf\xC3\xA9", "text/plain; charset=no-such-encoding", "caf\xC3\xA9"},
       {"unknown label with bad UTF-8", "a\xFF" "b", "text/plain; charset=x-unknown", "a" + kFFFD + "b"},
       {"charset of an invalid MIME type is ignored", "\xE9", "charset=latin1", kFFFD},
@@ -55,12 +61,18 @@
 
 TEST(DecodeErrorBody, OutputIsValidUtf8ForEveryLabelAndByte) {
   std::string all_bytes;
-  // All 256 byte values in descending order, from 0xFF down to 0x00, so every decoder also meets
-  // bytes that are invalid for it.
+  // All 256 byte values in ascending and then in descending order, so the multi-byte decoders meet
+  // malformed sequences with both larger and smaller bytes after a lead byte. The descending run
+  // must not come first: its 0xFF 0xFE would be a UTF-16LE BOM, which overrides every label.
+  for (int byte = 0; byte <= 255; ++byte) all_bytes += static_cast<char>(byte);
   for (int byte = 255; byte >= 0; --byte) all_bytes += static_cast<char>(byte);
   for (const char* label : {"utf-8", "utf-16le", "utf-16be", "windows-1252", "iso-8859-8-i", "x-user-defined",
                             "gbk", "gb18030", "big5", "euc-jp", "iso-2022-jp", "shift_jis", "euc-kr", "replacement"}) {
-    const std::string text = decode_error_body(all_bytes, std::string("text/plain; charset=") + label);
+    const std::string content_type = std::string("text/plain; charset=") + label;
+    // The label itself must pick the decoder, or the checks below say nothing about it.
+    const std::string charset = error_body_charset(all_bytes, content_type);
+    EXPECT_NE(charset.find("(from the charset parameter)"), std::string::npos) << label << ": " << charset;
+    const std::string text = decode_error_body(all_bytes, content_type);
     // Every label, including "replacement", must give some non-empty, well-formed UTF-8 for this
     // input.
     EXPECT_TRUE(utf8::is_valid(text)) << label;
@@ -68,5 +80,25 @@
   }
 }
 
+// Here `expected` is the debug trace: the encoding that decodes the body, and why it was picked.
+TEST(ErrorBodyCharset, NamesTheEncodingAndTheReason) {
+  const ErrorBodyCase cases[] = {
+      {"no header", "upstream down", "", "UTF-8 (no charset parameter)"},
+      {"header without a charset", "upstream down", "text/plain", "UTF-8 (no charset parameter)"},
+      {"the encoding, not the label", "caf\xE9", "text/plain; charset=iso-8859-1",
+       "windows-1252 (from the charset parameter)"},
+      {"unknown label", "caf\xC3\xA9", "text/plain; charset=no-such-encoding",
+       "UTF-8 (unknown charset \"no-such-encoding\")"},
+      {"UTF-8 BOM overrides the charset", "\xEF\xBB\xBF" "ok", "text/plain; charset=windows-1252",
+       "UTF-8 (byte-order mark)"},
+      {"UTF-16LE BOM overrides the charset", std::string("\xFF\xFE\xAC\x20", 4), "text/plain; charset=utf-8",
+       "UTF-16LE (byte-order mark)"},
+      {"UTF-16BE BOM without a header", std::string("\xFE\xFF\0o\0k", 6), "", "UTF-16BE (byte-order mark)"},
+  };
+  for (const auto& [what, body, content_type, expected] : cases) {
+    EXPECT_EQ(error_body_charset(body, content_type), expected) << what;
+  }
+}
+
 }  // namespace
 }  // namespace vlk::encoding
